In landscape, the task editor places OK and Cancel at fixed positions, so in a client area that is wider than tall but fairly narrow, Cancel is cut off or lies outside the window. Both buttons should stay visible and apart there, and keep their usual places when there is room.

In landscape, LayoutFor returns 470 for okLeft and 640 for cancelLeft without looking at the width. OnSize moves the buttons there with their own sizes, so an 80 pixel wide Cancel always ends at 720. The memo does follow the width, since its right edge is width - 15, but the buttons do not. The dialog covers the main window's area, so a landscape client narrower than 720 is probably easy to get on a desktop. Take 600 x 500 with both buttons 80 wide and 25 high: buttonTop is 460 and Cancel starts at 640, which is completely outside the client area.

I treat 640 as an upper limit and otherwise let Cancel end 15 pixels before the right edge, the same margin as the memo's. That alone would put Cancel at 505 in the example, on top of OK, which covers 470 to 550. So OK gets an upper limit too: 470, or far enough left to leave 15 pixels before Cancel. The example then gives Cancel at 505 and OK at 410. Switching to the portrait arrangement for narrow landscape sizes would be the other way, but that memo starts at 380 and ends at height - 70, which leaves it very little height in a low window.

At 800 x 480 with the same buttons nothing moves, because 800 - 80 - 15 is 705 and the limit of 640 applies, and 640 - 80 - 15 is 545, so OK stays at 470. With 80 pixel buttons, Cancel starts to shift below a width of 735 and OK below 660. Cancel's width now matters, so OnSize has to pass it along with the height. The portrait branch keeps its formulas, and the memo rectangle is unchanged in both orientations. The comment that promises fixed lefts whatever the width has to change as well.

A test should resize the dialog, because LayoutFor is local to the file. It should pin the usual 470 and 640 at a wide size, and at a narrow landscape size check that Cancel ends 15 pixels inside the client and that the buttons do not overlap. When OK moves left of 470 it enters the columns beside the memo. The other controls probably end above the button row, since the portrait memo starts at 380, but that still has to be checked against the dialog template for low windows.

@@ -1,6 +1,7 @@
 // The task editor dialog.
 #include "editor/CTarvelquistIns.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,14 +52,17 @@
 };
 
 // Portrait example: 400 x 600 with an OK width of 80 and a Cancel height of 25 gives buttonTop
-// 560, memo {20, 380, 380, 530}, OK at 60 and Cancel at 260. Landscape uses fixed lefts of 470 and
-// 640 whatever the width.
-EditorLayout LayoutFor(int width, int height, int okWidth, int cancelHeight) {
+// 560, memo {20, 380, 380, 530}, OK at 60 and Cancel at 260. Landscape puts OK at 470 and Cancel at
+// 640 where there is room. In a narrower client Cancel ends 15 before the right edge and OK ends at
+// least 15 before Cancel: 600 x 500 with both widths 80 gives OK at 410 and Cancel at 505.
+EditorLayout LayoutFor(int width, int height, int okWidth, int cancelWidth, int cancelHeight) {
   const int buttonTop = height - cancelHeight - 15;
   if (height > width) {
     return EditorLayout{RECT{20, 380, width - 20, height - 70}, 60, width - okWidth - 60, buttonTop};
   }
-  return EditorLayout{RECT{470, 20, width - 15, height - 70}, 470, 640, buttonTop};
+  const int cancelLeft = std::min(640, width - cancelWidth - 15);
+  const int okLeft = std::min(470, cancelLeft - okWidth - 15);
+  return EditorLayout{RECT{470, 20, width - 15, height - 70}, okLeft, cancelLeft, buttonTop};
 }
 
 }  // namespace
@@ -178,7 +182,8 @@
   // Only the sizes of these screen rectangles are used, so their screen origin does not matter.
   m_okButton.GetWindowRect(&ok);
   m_cancelButton.GetWindowRect(&cancel);
-  const EditorLayout layout = LayoutFor(client.Width(), client.Height(), ok.Width(), cancel.Height());
+  const EditorLayout layout =
+      LayoutFor(client.Width(), client.Height(), ok.Width(), cancel.Width(), cancel.Height());
   m_memoEdit.MoveWindow(layout.memo, TRUE);
   m_okButton.MoveWindow(layout.okLeft, layout.buttonTop, ok.Width(), ok.Height(), TRUE);
   m_cancelButton.MoveWindow(layout.cancelLeft, layout.buttonTop, cancel.Width(), cancel.Height(), TRUE);
